When an imported RTF table has rows whose cells end at different \cellx positions, each cell goes into the column of its ordinal position in the row. A title cell defined across the whole table therefore fills just the first column, and the cells after a wide cell stand under the wrong headings. Where rows define all of their cells and the shared columns stay within 63, make a cell that extends over several columns of other rows cover those columns, with column widths that match. Tables without such cells must import as they do now.

MontaTabela treats the coluna of a PosicaoCelula as a column of the QTextTable. That number is only the ordinal position of the cell in its row, because Posiciona returns a plain counter, coluna_. The two meanings agree as long as all rows are divided at the same places. They stop agreeing as soon as one row has a cell that runs under two or more cells of another row.

RTF expresses such a cell without any special word: \cellx gives a right edge, and a row with a wide cell simply has fewer edges. The reader already keeps those edges for each row in LinhaLida, so the information reaches MontaTabela. The present code then takes the edges of the first row that defines cells, calls it modelo, and uses the other rows only to find out whether any cell has a border.

Take a first row with edges 3000, 6000 and 9000 and the texts a, b and c, followed by a row with edges 6000 and 9000 and the texts d and e. Today colunas is 3 and each column is 3000 twips wide, which is 200 pixels. The text d goes into column 0 and e into column 1, and column 2 of the second row stays empty. In the file, d lies under both a and b, and e lies under c.

A title row shows a second symptom. With a first row of one cell ending at 9000 and a second row with edges 3000 and 9000, modelo has one cell while the paragraphs need two columns. The width condition compares these two counts, finds them different and sets no constraints. The title occupies one column of two, and the widths from the file are lost as well.

The remedy is to derive one set of columns from all the rows. I collect every right edge, sort the edges and cut a column at each of them. A cell then covers the columns between the previous edge of its row and its own edge. For the first example the columns end at 3000, 6000 and 9000, so d starts at column 0 with a span of 2, and e starts at column 2 with a span of 1. For the title example the columns end at 3000 and 9000, the title spans both, and their widths become 200 and 400 pixels.

Choosing a better modelo, for instance the row with the most cells, would be a smaller change, but it is not enough. Rows with edges 3000, 6000 and 4000, 6000 have two cells each, and neither of them contains all the boundaries. Only the union 3000, 4000, 6000 describes both. Besides, a different modelo would still leave the text placed by ordinal position.

Edges that should be equal may differ by a few twips between rows, and an exact union would turn such a difference into a sliver of a column. I therefore count an edge as the previous boundary when it lies less than kMinimoColunaTwips, which is 150, after that boundary. Edges of 3000 and 3010 give one boundary at 3000. Reusing the minimum width also means that no column of the grid is narrower than the width the code already enforces.

This grouping must never give a cell a span of zero. LimitesLinha prevents that by placing each edge of a row at least 150 twips after the one before it. Two edges of the same row therefore cannot fall into the same group. An edge that goes back is handled by the same rule: 3000, 2000 and 5000 become 3000, 3150 and 5000 when the grid is computed.

I want tables without spanning cells to keep exactly their present result, so MontaGrade returns nullopt when every cell covers one column. In that case each row occupies the first columns of the grid in order, and the ordinal position is already the right column. The widths then still come from the raw edges of the first row that defines cells. For the edges 3000, 2000 and 5000 they remain 3000, 150 and 2000 twips.

Two more situations keep the placement by position. A union of different edges can exceed kMaximoColunas even though each row respects it, and giving up the grid is safer than cutting it at 63 and moving text to arbitrary columns. A row may also hold more cells than it defines, and those extra cells have no edges from which to place them. Dropping the grid for that table preserves the extra columns that the paragraphs' positions ask for today.

A last row that is never closed by \row may have paragraphs but no stored LinhaLida. FaixasLinha gives such a row the spans of the last stored row, in keeping with the reader's rule that a row without its own \trowd takes over the previous definition. If the unclosed row had a different \trowd of its own, this is only a guess, but its text is still placed. If it has more cells than the last stored row, the check for extra cells applies.

The merging has to happen right after insertTable and before any paragraph is written. All cells are empty at that moment, so there is no text for mergeCells to move or join. I expect a merged empty cell to keep a single empty block, which the first paragraph needs because preenche writes it into the block the cell already has. A test should confirm this through the block count of a merged cell. The preenchidas map works as before, since its key is the row and the column where the cell starts.

What callers pass does not change: the reading code still hands MontaTabela a table, a range of paragraphs, a cursor and a callback. The visible difference is that an imported QTextTable can now contain column spans and can have more columns than any of its rows has cells. The writing code also works from a QTextTable, so it still has to be checked how it saves a table with spans that was imported first.

The tests should pin down the two examples, including columnSpan, the texts and the width constraints. The pair 3000, 6000 and 4000, 6000 should give three columns with the first cell of the second row spanning two. Rows with edges 3000, 6000 and 3010, 6000 should still give two columns without spans. Further cases are a row with more cells than edges, a union above 63 columns, a last row without \row, and a cell with two paragraphs inside a span. Each case should also check that the cursor ends in the block after the table.

@@ -2,8 +2,9 @@
  * Carries tables between RTF and Qt in both directions. For writing, DefinicaoLinha turns a
  * QTextTable's format into the definition of one row. For reading, LeitorTabelas follows the
  * control words, gives paragraphs their table, row and column, and stores each row's definition
- * when the row ends; MontaTabela later builds the QTextTable from those positions. A cell's border
- * words must come before its LimiteCelula, which closes the cell.
+ * when the row ends; MontaTabela later builds the QTextTable from those positions. When the rows
+ * are divided at different places, it finds columns that serve them all and merges the cells that
+ * cover several. A cell's border words must come before its LimiteCelula, which closes the cell.
  */
 #include "report/rtf/rtf_tabelas.h"
 
@@ -26,10 +27,23 @@
 // Posiciona also uses this as the limit on the number of tables.
 constexpr int kMaximoLinhas = 10000;
 constexpr int kMaximoTwips = 31680;  // 22 polegadas
+// Edges of different rows that are closer than this count as the same edge in MontaGrade.
 constexpr int kMinimoColunaTwips = 150;
 
 constexpr const char* kBordas =
     "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+
+// The columns of the table that one cell of a row covers.
+struct Faixa {
+  int coluna = 0;  // the first one
+  int vao = 1;     // how many
+};
+
+// Columns that serve all the rows of a table, even when the rows are divided at different places.
+struct Grade {
+  std::vector<int> limites;                // right edge of each column, in twips
+  std::vector<std::vector<Faixa>> linhas;  // the cells of each row, in order
+};
 
 // Percentages are taken from the table's own width, not the page's. Columns without a width share
 // what is left: with 9000 twips in total and one column of 3000, two free ones get (9000 - 3000) /
@@ -65,6 +79,70 @@
   return larguras;
 }
 
+// Right edges of a row's cells, each at least the minimum width after the one before it: 3000, 2000
+// and 5000 become 3000, 3150 and 5000.
+std::vector<int> LimitesLinha(const LinhaLida& linha) {
+  std::vector<int> limites;
+  limites.reserve(linha.celulas.size());
+  int esquerda = 0;
+  for (const CelulaDefinida& c : linha.celulas) {
+    esquerda = std::max(c.direita, esquerda + kMinimoColunaTwips);
+    limites.push_back(esquerda);
+  }
+  return limites;
+}
+
+// A column ends at every right edge that some row has: rows with the edges 3000, 6000, 9000 and
+// 6000, 9000 give three columns, and the first cell of the second row covers two of them. Returns
+// nullopt when no cell covers more than one column, as the position in the row is then already the
+// column, and when the columns would pass the limit.
+std::optional<Grade> MontaGrade(const TabelaLida& tabela) {
+  std::vector<int> todos;
+  for (const LinhaLida& l : tabela.linhas) {
+    const std::vector<int> limites = LimitesLinha(l);
+    todos.insert(todos.end(), limites.begin(), limites.end());
+  }
+  std::sort(todos.begin(), todos.end());
+
+  Grade grade;
+  for (const int limite : todos) {
+    if (grade.limites.empty() || limite - grade.limites.back() >= kMinimoColunaTwips) grade.limites.push_back(limite);
+  }
+  if (grade.limites.size() > static_cast<std::size_t>(kMaximoColunas)) return std::nullopt;
+
+  bool mescla = false;
+  grade.linhas.reserve(tabela.linhas.size());
+  for (const LinhaLida& l : tabela.linhas) {
+    std::vector<Faixa> faixas;
+    int coluna = 0;
+    for (const int limite : LimitesLinha(l)) {
+      // The edges of one row are at least the minimum apart, so each falls on a column of its own
+      // and the span is never zero.
+      const auto depois = std::upper_bound(grade.limites.begin(), grade.limites.end(), limite);
+      const int proxima = static_cast<int>(depois - grade.limites.begin());
+      faixas.push_back({coluna, proxima - coluna});
+      mescla = mescla || proxima - coluna > 1;
+      coluna = proxima;
+    }
+    grade.linhas.push_back(std::move(faixas));
+  }
+  if (!mescla) return std::nullopt;
+  return grade;
+}
+
+// A last row that the file never closed has no definition and follows the one before it.
+const std::vector<Faixa>& FaixasLinha(const Grade& grade, int linha) {
+  return grade.linhas[std::min(static_cast<std::size_t>(linha), grade.linhas.size() - 1)];
+}
+
+void MesclaCelulas(const Grade& grade, QTextTable& tabela) {
+  for (int linha = 0; linha < tabela.rows(); ++linha) {
+    for (const Faixa& f : FaixasLinha(grade, linha)) {
+      if (f.vao > 1) tabela.mergeCells(linha, f.coluna, 1, f.vao);
+    }
+  }
+}
+
 }  // namespace
 
 QByteArray DefinicaoLinha(const QTextTable& tabela, int linha) {
@@ -126,7 +204,8 @@
     coluna_ = 0;
   }
   linhaTemConteudo_ = true;
-  // The position stays the same until FimCelula, so several paragraphs can belong to one cell.
+  // The position stays the same until FimCelula, so several paragraphs can belong to one cell. Its
+  // column counts the cells of the row; MontaTabela finds the column of the table.
   return PosicaoCelula{tabela_, linha_, coluna_};
 }
 
@@ -154,18 +233,28 @@
   // The size comes from the paragraphs' positions too, as rows may hold more cells than their
   // definition names.
   int linhas = 1, colunas = 1;
+  std::optional<Grade> grade = MontaGrade(tabela);
   for (std::size_t i = inicio; i < fim; ++i) {
-    linhas = std::max(linhas, paragrafos[i].celula->linha + 1);
-    colunas = std::max(colunas, paragrafos[i].celula->coluna + 1);
-  }
-  const LinhaLida* modelo = nullptr;  // a primeira linha que define células
+    const PosicaoCelula& p = *paragrafos[i].celula;
+    linhas = std::max(linhas, p.linha + 1);
+    colunas = std::max(colunas, p.coluna + 1);
+    // A cell without a definition has no edges to place it by, so the whole table goes back to
+    // using the position in the row as the column.
+    if (grade && p.coluna >= static_cast<int>(FaixasLinha(*grade, p.linha).size())) grade.reset();
+  }
+  // Right edges of the columns: those of the grid or, without one, of the first row that defines
+  // cells.
+  std::vector<int> limites;
+  if (grade) limites = grade->limites;
   bool borda = false;
   for (const LinhaLida& l : tabela.linhas) {
-    if (modelo == nullptr && !l.celulas.empty()) modelo = &l;
-    for (const CelulaDefinida& c : l.celulas) borda = borda || c.borda;
-  }
-  if (modelo != nullptr) colunas = std::max(colunas, static_cast<int>(modelo->celulas.size()));
-  colunas = std::min(colunas, kMaximoColunas);
+    const bool modelo = limites.empty();
+    for (const CelulaDefinida& c : l.celulas) {
+      if (modelo) limites.push_back(c.direita);
+      borda = borda || c.borda;
+    }
+  }
+  colunas = std::min(std::max(colunas, static_cast<int>(limites.size())), kMaximoColunas);
 
   QTextTableFormat formato;
   formato.setCellSpacing(0);
@@ -175,24 +264,27 @@
   formato.setBorder(borda ? 1 : 0);
   formato.setBorderStyle(borda ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None);
   if (borda) formato.setBorderBrush(Qt::black);
-  // Widths are applied only when the model row covers all columns; otherwise Qt divides the space.
-  if (modelo != nullptr && static_cast<int>(modelo->celulas.size()) == colunas) {
+  // Widths are applied only when there is an edge for every column; otherwise Qt divides the space.
+  if (static_cast<int>(limites.size()) == colunas) {
     QList<QTextLength> larguras;
     int esquerda = 0;
-    for (const CelulaDefinida& c : modelo->celulas) {
+    for (const int direita : limites) {
       // Edges 3000, 2000 and 5000 give widths of 3000, 150 and 2000 twips: an edge that goes back
-      // gets the minimum and does not move esquerda.
-      larguras << QTextLength(QTextLength::FixedLength, TwipsParaPixels(std::max(c.direita - esquerda, kMinimoColunaTwips)));
-      esquerda = std::max(esquerda, c.direita);
+      // gets the minimum and does not move esquerda. The edges of a grid never go back.
+      larguras << QTextLength(QTextLength::FixedLength, TwipsParaPixels(std::max(direita - esquerda, kMinimoColunaTwips)));
+      esquerda = std::max(esquerda, direita);
     }
     formato.setColumnWidthConstraints(larguras);
   }
 
   QTextTable* qt = cursor.insertTable(linhas, colunas, formato);
+  // Merged while the cells are still empty, so that Qt has no text to join.
+  if (grade) MesclaCelulas(*grade, *qt);
   std::map<std::pair<int, int>, bool> preenchidas;
   for (std::size_t i = inicio; i < fim; ++i) {
     const PosicaoCelula& p = *paragrafos[i].celula;
-    const int coluna = std::min(p.coluna, colunas - 1);
+    const int coluna = grade ? FaixasLinha(*grade, p.linha)[static_cast<std::size_t>(p.coluna)].coluna
+                             : std::min(p.coluna, colunas - 1);
     QTextCursor celula = qt->cellAt(p.linha, coluna).lastCursorPosition();
     // A new Qt cell already has an empty block, so the first paragraph fills it and later ones add
     // their own.
